The steps that make a worker abandon its batch are written out by hand in the destructor, Interrupt and Stop, and the copies have drifted. The destructor lets a paused worker go before it interrupts it, so the worker may carry on with the file in hand; the other two interrupt first. The worker loop likewise repeats its answer to a flush three times, yet a flush that arrives just as the worker quits can wait forever. Each sequence should be stated once, the destructor should interrupt first too, and such a flush should return. Other behaviour stays as it is.

The owner's side has one small protocol that matters: to make a worker abandon its batch, set interrupt_event and then open the pause gate. Interrupt and Stop both do this with the same four lines, a Set followed by a Resume guarded by suspended(), and each carries its own comment explaining the order. The destructor has a third copy, and that one calls pause_.Resume() first and interrupt_event.Set() second. The order that the other two comments insist on is therefore reversed in the one place that has no comment about it.

The consequence is a race in the destructor. Suppose that a worker is paused in the middle of a batch and its owner is destroyed without calling Stop. Under the present lines the gate opens while interrupt_event is still clear, so the worker can run on and look at the event before the destructor sets it. In that case it continues with the file in hand, and thread_.join() waits that much longer. With the event set first, the worker finds it set as soon as it leaves the gate, and it can abandon the batch at its next check.

I want the sequence to exist once, with its reason beside it. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. Everything the sequence needs is already public: interrupt_event is a public member, and so is Resume. A free function in the unnamed namespace that takes a CThreadBase& is enough, and I call it AbandonBatch.

The suspended() guard can go at the same time. PauseGate::Resume only stores false in its flag and sets its event, and for a worker that is not paused both already have those values. An unconditional Resume is therefore harmless, and the destructor already relies on that. After AbandonBatch the gate is open whether or not the worker was paused, which is also what the guarded version achieves.

Stop has a second repetition, because it joins the thread in two places. One join is in the early return for a worker that has ended already, and the other comes after the timed wait. I turn this into an if/else with a single join at the end. The ended branch keeps its Resume, so a gate that the owner left paused is still reopened, and it still does not touch interrupt_event. That is why I do not call AbandonBatch there: no worker remains to reset the event, so it would stay set.

The other branch of Stop keeps its order: interrupt, resume, clear the queue, post kMsgQuit, and wait for stop_timeout_. ThreadBlocked is still thrown before the join is reached, so a worker that hangs in a read gives the caller the same exception and leaves the thread joinable for the destructor.

The worker loop has the same kind of repetition. The pair queue_.Clear() and flush_event.Reset() stands in the kMsgQuit case, in the kMsgFlush case and again after the switch, where it catches a flush that came in during a batch. The switch spreads over four labels what is really two questions: is this message a batch to dispatch, and is there a flush to answer? I replace it with those two conditions, and the quit flag is computed directly from message.id.

The merged condition is message.id == kMsgFlush || flush_event.IsSet(). Both halves are needed. The first keeps the meaning of a kMsgFlush that somebody posts without setting the event, which empties the queue today. The second answers a flush requested while Dispatch was running, without first taking the remaining queued batches one by one. A message with an unknown id is ignored as before, apart from the same check of the event. In the merged block Clear still comes before Reset, because the reset is what lets Flush return.

Quit then needs no clearing of its own, since queue_.Close() directly after the loop refuses further messages and drops those still queued. That raises the question of a flush that arrives at that moment. Today it can set its event and queue its message after the loop has looked at flush_event for the last time but before Close. Close drops the message, nothing resets the event, and Flush waits without limit. An owner can get into this window by calling Flush or Interrupt after Stop has thrown ThreadBlocked, just when the worker comes back at last.

Resetting flush_event after Close removes that window. If the message was queued before Close, it is dropped and the reset releases the waiter. If the post comes after Close, it is refused, and Flush already handles a failed post by resetting the event itself. The reverse order, reset and then close, would leave the window open, so I put a comment there. One detail shifts: a flush that was not yet seen when the loop ended returns once the queue is closed, so a later post is refused instead of being accepted and then dropped.

Two traces help me check the loop. With a batch in hand, another batch queued and a flush requested meanwhile, the old code dispatches, sets idle_event, finds flush_event set after the switch, and clears and resets. The new code takes the same steps through the second half of the condition. With a lone kMsgQuit and no flush, the old code clears the queue, resets flush_event, resets interrupt_event, leaves the loop, closes the queue and sets ended_event. The new code skips the clear and reset inside the loop, then resets interrupt_event, closes the queue, resets flush_event and sets ended_event, so the final state is the same.

For tests, the existing calls to Interrupt, Flush and Stop on a held worker should cover the shared paths, including the ThreadBlocked case. I would add one that pauses a worker inside a batch, destroys its owner object and checks that interrupt_event is already set when the worker leaves the gate. The flush that meets a quitting worker is hard to hit on demand, so I rely on the reasoning about the order there. A test could still check that flush_event is clear after Stop.

@@ -7,6 +7,13 @@
 constexpr std::chrono::milliseconds kRetryWait{1000};
 constexpr std::chrono::milliseconds kInterruptWait{1000};
 constexpr std::chrono::milliseconds kFlushPoll{10};
+
+// Makes the worker abandon its batch, paused or not. It is interrupted before
+// it is let go, so a paused worker does not finish the file in hand first.
+void AbandonBatch(CThreadBase& worker) {
+    worker.interrupt_event.Set();
+    worker.Resume();
+}
 }  // namespace
 
 CThreadBase::CThreadBase(std::chrono::milliseconds stop_timeout) : stop_timeout_(stop_timeout) {}
@@ -15,8 +22,7 @@
     if (thread_.joinable()) {
         // An owner that did not stop the worker: end it now. A worker that
         // is stuck in a read is waited for, since it still uses this object.
-        pause_.Resume();
-        interrupt_event.Set();
+        AbandonBatch(*this);
         queue_.ReplaceAllWith(Message(kMsgQuit));
         thread_.join();
     }
@@ -58,12 +64,7 @@
     if (idle_event.IsSet()) {
         return;
     }
-    // Interrupted before it is let go, so a paused worker does not finish
-    // the file in hand first.
-    interrupt_event.Set();
-    if (suspended()) {
-        Resume();
-    }
+    AbandonBatch(*this);
     Flush();
     if (!idle_event.WaitFor(kInterruptWait) && notifier_) {
         notifier_->ShowMessage(kThreadTooBusyMessage, "");
@@ -75,20 +76,16 @@
         return;
     }
     if (ended_event.IsSet()) {
-        Resume();
-        thread_.join();  // it ended already
-        return;
-    }
-    // Waiting for a long batch to run to its end would outlast the time-out;
-    // a paused worker is interrupted before it is let go.
-    interrupt_event.Set();
-    if (suspended()) {
-        Resume();
-    }
-    queue_.Clear();
-    Post(Message(kMsgQuit));
-    if (!ended_event.WaitFor(stop_timeout_)) {
-        throw ThreadBlocked();
+        Resume();  // no worker to interrupt: it ended already
+    } else {
+        // Waiting for a long batch to run to its end would outlast the
+        // time-out.
+        AbandonBatch(*this);
+        queue_.Clear();
+        Post(Message(kMsgQuit));
+        if (!ended_event.WaitFor(stop_timeout_)) {
+            throw ThreadBlocked();
+        }
     }
     thread_.join();
 }
@@ -98,31 +95,26 @@
     bool quit = false;
     while (!quit) {
         Message message = queue_.Take();
-        switch (message.id) {
-        case kMsgProcessBatch:
+        quit = message.id == kMsgQuit;
+        if (message.id == kMsgProcessBatch) {
             idle_event.Reset();
             Dispatch(message);
             idle_event.Set();
-            break;
-        case kMsgQuit:
-            queue_.Clear();
-            flush_event.Reset();
-            quit = true;
-            break;
-        case kMsgFlush:
-            queue_.Clear();
-            flush_event.Reset();
-            break;
-        default:
-            break;
         }
-        if (flush_event.IsSet()) {
+        // Flush sets its event before it posts its message, so one that comes
+        // during a batch is answered when the batch returns. The queue is
+        // emptied before the reset lets Flush return, so that what is posted
+        // after it is not dropped here.
+        if (message.id == kMsgFlush || flush_event.IsSet()) {
             queue_.Clear();
             flush_event.Reset();
         }
         interrupt_event.Reset();
     }
+    // Closed before the reset, so a flush that meets a quitting worker returns
+    // too: its message is either dropped here or refused from now on.
     queue_.Close();
+    flush_event.Reset();
     ended_event.Set();
 }
 
